The tokenhost profile setting works only as a bare host or host:port. Someone whose accounts service sits behind a gateway under a path prefix, or who pastes the service's full https address, gets malformed request URLs and a wrong Host header, so the token login cannot work reliably. Let tokenhost also take a leading https scheme, a path prefix, a trailing slash and surrounding blanks. A value of blanks alone should count as unset. The status line should name just the server, with its port if given. Plain host and host:port values must behave as they do today.

FetchGoogleToken takes the tokenhost text from the profile, falls back to kDefaultTokenHost when that text is empty, and converts the result to UTF-8. It then searches the whole text for a colon and appends ":443" when it finds none. The resulting hostLine serves two purposes: it is the value of the Host header, and with "https://" in front it becomes base, to which both posts append their paths. This is correct as long as the setting holds a host or a host with a port, and nothing else.

The weakness is that the code treats the whole setting as an authority. A path prefix makes the port land in the wrong place. A pasted scheme brings its own colon, so the search for a port succeeds for the wrong reason. In both cases the Host header carries text that does not belong there. Somebody who runs the service behind a gateway, or who copies its address from a browser, therefore has no dependable way to write it in the profile.

Take the value "gate/talk", meaning server gate with prefix /talk. Under the present lines there is no colon, so hostLine is "gate/talk:443", the first post goes to "https://gate/talk:443/accounts/ClientAuth" and the header reads "Host: gate/talk:443". Under the new lines the host is "gate", hostLine is "gate:443" and the first post goes to "https://gate:443/talk/accounts/ClientAuth". The status note shows "gate" where it shows "gate/talk" today.

A second value combines everything: the https scheme, then "gate:8443/talk/". Today the scheme's colon is found, nothing is appended, and the URL begins with "https://https://gate:8443/talk/", followed by another slash from the post's own path. With the new lines the scheme is removed, the prefix loses its final slash, and the first post goes to "https://gate:8443/talk/accounts/ClientAuth" with "Host: gate:8443". The second post uses the same base, so it gets the same treatment.

I want to take the setting apart once, in a helper in the unnamed namespace, and give the result three members: the host for the note, the Host header's value and the base URL. The smaller alternative is to patch the search for the colon and trim the slash inside FetchGoogleToken. That would mix text parsing into a function that is about the exchange, and the three forms of the same setting would still be derived in separate places. With one small struct, the note, the header and the URLs cannot disagree about which server is meant.

The order of the steps matters. The scheme has to go first, because its slashes would otherwise be mistaken for the start of the prefix. The first remaining slash then separates host and prefix, and only after that does the search for a port colon run, on the host part alone. That way a colon inside the prefix cannot suppress the default port. The scheme comparison goes through ToLowerText, since schemes are not case-sensitive and a pasted address may be written in capitals.

Only the https scheme is recognised. HttpsClient posts to https URLs, so I do not want to accept another scheme as if it had a meaning here. A value starting with "http://", with no trailing slash or blanks, yields the same URL as today, with the text still behind "https://", and such a request probably fails just as it does now. Its Host header and its note do get shorter, because the text is cut at the first slash, but that setting is not usable before or after.

Surrounding blanks are trimmed before the check for an empty value, because they easily come along with a pasted address. The consequence is that a value made only of blanks now selects kDefaultTokenHost, whereas today it counts as a host and produces a URL without a usable name. I think that is what a user with an apparently empty field expects. An address with a prefix but no host is different: I do not replace it with the default, because the user clearly meant some other server, and the request should fail instead.

Existing profiles must not notice anything. For "gate" the new lines give "gate:443" and "https://gate:443", and for "gate:8443" they give "gate:8443" and "https://gate:8443", exactly the strings built today. The note still receives the host as a wide string in the spelling of the profile, without the added port. A bracketed IPv6 literal without a port contains colons, so it gets no ":443" in either version and relies on the https default port. I leave that alone, since it is a valid URL.

Inside FetchGoogleToken the local variables host, host8, hostLine and base all go away, and the header list, the note and the two posts read from the parsed service. The Content-Type header, the form bodies and the two "/accounts/" paths remain the same. The comment at the top of the file should state the accepted form of the setting, because that is where somebody looks for what the exchange needs from the profile.

A test should run the login against a local HTTPS server that records request paths and Host headers. It should cover a plain host:port value, the same value with a prefix, with and without a trailing slash, and the full address with the scheme in mixed case. For each one it should check both posts, since the second must carry the prefix as well as the first. A prefix containing a colon, combined with a host that has no port, is worth checking for the ":443" in the Host header, although that needs the default port or a check below the network level.

@@ -1,5 +1,7 @@
 // X-GOOGLE-TOKEN: the two form posts to the accounts service that turn the password into
 // the token of the initial response. Runs on the connection thread.
+// The profile's "tokenhost" names the service as "[https://]host[:port][/prefix]"; without
+// a port it is 443, and the prefix goes before the service's own paths.
 
 #include "core/Format.h"
 #include "core/Strings.h"
@@ -11,6 +13,41 @@
 namespace zavrik {
 
 namespace {
+
+// The accounts service the profile names, in the forms the exchange needs.
+struct TokenService {
+    WString host;      // for the status line: as typed, with a port only when one was given
+    AString hostLine;  // the Host header's value
+    AString base;      // what the service's paths are appended to; no "/" at its end
+};
+
+// Takes "[https://]host[:port][/prefix]" apart. No other scheme is known here: the posts
+// always go over HTTPS.
+TokenService ParseTokenService(WStringView address) {
+    constexpr WStringView kScheme = u"https://";
+    if (ToLowerText(address.substr(0, kScheme.size())) == kScheme) {
+        address.remove_prefix(kScheme.size());
+    }
+    const size_t slash = address.find(u'/');
+    WStringView prefix;
+    if (slash != WStringView::npos) {
+        prefix = address.substr(slash);
+        address = address.substr(0, slash);
+    }
+    while (!prefix.empty() && prefix.back() == u'/') {
+        prefix.remove_suffix(1);
+    }
+
+    TokenService service;
+    service.host = address;
+    service.hostLine = WideToUtf8(address);
+    // Only the host part is searched: a prefix may hold a ":" of its own.
+    if (service.hostLine.find(':') == AString::npos) {
+        service.hostLine += ":443";
+    }
+    service.base = "https://" + service.hostLine + WideToUtf8(prefix);
+    return service;
+}
 
 // The response's "name=value" lines as one form string.
 AString FormOfLines(std::string_view response) {
@@ -54,18 +91,16 @@
 AString XmppAccount::FetchGoogleToken() {
     const Run& run = *run_;
 
-    WString host = ProfileText(kProfileTokenHost);
-    if (host.empty()) {
-        host = kDefaultTokenHost;
-    }
-    const AString host8 = WideToUtf8(host);
-    const AString hostLine = host8.find(':') == AString::npos ? host8 + ":443" : host8;
+    // Blanks around a pasted address do not count; blanks alone are no address.
+    const WString address = TrimLeft(TrimRight(ProfileText(kProfileTokenHost)));
+    const TokenService service =
+        ParseTokenService(address.empty() ? kDefaultTokenHost : WStringView(address));
     const AString email = Format("%s@%s", run.user, run.domain);
     const std::vector<AString> headers = {"Content-Type: application/x-www-form-urlencoded",
-                                          "Host: " + hostLine};
+                                          "Host: " + service.hostLine};
 
     StatusNote fetching;
-    fetching.PutFormat(GetStringView(kStringConnectingServer), host);
+    fetching.PutFormat(GetStringView(kStringConnectingServer), service.host);
 
     HttpsClient client("Google Talk");
     client.SetResponseLimit(kMaxTokenResponse);
@@ -73,18 +108,17 @@
         client.SetCaFile(run.caFile);
     }
     FetchRegistration registration(*this, client);
-    const AString base = "https://" + hostLine;
     HttpsResponse first;
     const AString body = Format("Email=%s&Passwd=%s&PersistentCookie=false&source=googletalk",
                                 FormEncode(email), FormEncode(run.password));
-    if (!client.Post(base + "/accounts/ClientAuth", headers, body, first) ||
+    if (!client.Post(service.base + "/accounts/ClientAuth", headers, body, first) ||
         first.body.find("SID=") == AString::npos || first.body.find("LSID=") == AString::npos) {
         fetching.Remove();
         return {};
     }
     HttpsResponse second;
     const AString secondBody = FormOfLines(first.body) + "&service=mail&Session=true\r\n";
-    if (!client.Post(base + "/accounts/IssueAuthToken", headers, secondBody, second)) {
+    if (!client.Post(service.base + "/accounts/IssueAuthToken", headers, secondBody, second)) {
         fetching.Remove();
         return {};
     }
